The patch-cost test only compares a package manifest with itself, so a command that reports zero for any update would still pass. Cover an update between two different versions as well, checking that new content is counted and that content already installed is not charged again.

At present the test publishes one tree, checks that the output says "published 2 files, 30000 bytes", and then passes the same manifest as both the old and the new version. The comment there says that an update must cost nothing. That is a proper case, but zero is also what a broken comparison could print. The number a publisher wants from patch-cost, the price of moving from one version to the next, is left unchecked.

I extend this test instead of writing a separate one, because the first version is already published and its manifest can serve as the old side. I write a 5000-byte file of a single repeated letter into the same tree and publish it as version 6 to a second directory, so the manifest in `output` stays untouched for the comparison with itself that follows. Level, average and `--quiet` match the first run, so both versions should be cut the same way. The second publish should report 3 files and 35000 bytes.

I avoid pinning exact chunk or byte counts for the update. They depend on the chunker and on how bytes are counted, and a harmless tuning change would break them. What follows from the input is a relation: the added content needs at least one chunk and some bytes, while a fresh install also needs the chunks of `data.bin`. The update must therefore list fewer chunks than the fresh install. The pattern accepts both "chunk" and "chunks", since the count is probably 1 here and the wording for one is not what this case is about. It also lets the two figures stand on separate lines.

With the manifest compared to itself, an update of 0 chunks is right, and that check stays. For version 5 to version 6, an output starting with "update: 0 chunks, 0 bytes" no longer matches the pattern and fails. If reuse were ignored, the update and the fresh install would show the same chunk count, and the less-than comparison would fail. Each of these checks prints the command's output, so a failure can be read directly.

@@ -193,7 +193,8 @@
 
 // Publishes a 30000-byte file and an empty file at level 0 with average 65536, the lowest average
 // launchers accept. The empty file counts among the 2 files and adds no bytes. With --quiet,
-// standard error must stay empty.
+// standard error must stay empty. A next version with one more file then gives patch-cost two
+// different manifests to compare.
 void TestPackagerCommandLine::publishAndPatchCost()
 {
     QTemporaryDir directory;
@@ -205,6 +206,21 @@
     QCOMPARE(publish.exitCode, 0);
     QVERIFY2(publish.output.contains("published 2 files, 30000 bytes"), qPrintable(publish.output));
     QVERIFY(publish.error.isEmpty());
+    // The next version only adds a file, so an update must need some chunks, but fewer than a fresh
+    // install, which needs those of data.bin as well.
+    writeFile(directory.path() + "/tree/added.bin", QByteArray(5000, 'x'));
+    const QString nextOutput = directory.path() + "/next";
+    const TRun nextPublish = runPackager({"publish", directory.path() + "/tree", nextOutput, "--version", "6",
+                                          "--level", "0", "--average", "65536", "--quiet"});
+    QCOMPARE(nextPublish.exitCode, 0);
+    QVERIFY2(nextPublish.output.contains("published 3 files, 35000 bytes"), qPrintable(nextPublish.output));
+    const TRun update = runPackager({"patch-cost", output + "/package.json", nextOutput + "/package.json"});
+    QCOMPARE(update.exitCode, 0);
+    const QRegularExpression counts("^update: ([1-9]\\d*) chunks?, [1-9]\\d* bytes.*fresh install: (\\d+) chunks?,",
+                                    QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = counts.match(update.output);
+    QVERIFY2(match.hasMatch(), qPrintable(update.output));
+    QVERIFY2(match.captured(1).toInt() < match.captured(2).toInt(), qPrintable(update.output));
     // The same manifest is passed as both the old and the new version, so an update must cost
     // nothing, while a fresh install still reports chunk and byte counts for both files.
     const TRun cost = runPackager({"patch-cost", output + "/package.json", output + "/package.json"});
